The scrub-and-peak tests cover `scrubAndPeak` and `copyScrubbed`, but the two relatives declared beside them have no case here: `finitePeakOrMinusOne`, which only reads, and `scrubOneSample`, for one-sample blocks. Either could drift from the scrub's idea of a bad value or from the meter's peak without these tests noticing. Please hold both to the same expectations, covering NaN and infinite samples, finite blocks, and clear buffers for the read-only scan. Also check that an infinity just past the block is neither reported nor replaced. The checks already there should stay as they are.

`NodeMeter.h` offers four functions that turn a block into a peak while watching for NaN and infinity. `scrubAndPeak` cleans in place, `copyScrubbed` cleans while copying, `finitePeakOrMinusOne` reads only and answers -1 for a bad block, and `scrubOneSample` handles a host that splits at every sample. The using declarations here bring in only the first two. The fused test computes `expectedPeak` from a plain scrub followed by `NodePeakMeter::blockPeak`, which is exactly the reference the other two need, but it is never applied to them.

The gap matters because these functions do not share one body. `finitePeakOrMinusOne` takes a short path below 16 samples and calls `finitePeakOrMinusOneAnyBlock` otherwise, while `scrubOneSample` has its own comparison against the infinity's bits. A slip in one of those comparisons, such as treating the infinity itself as finite, would leave the checks on the two covered functions green. The present code may well be right; what is missing is a check that would say so.

For the read-only scan I reuse the existing loop instead of writing a second one, since `source`, `expected` and `expectedPeak` are all in hand right after the reference is computed. The expectation is `expectedPeak` when `bad` is finite and -1 otherwise, with `std::isfinite` making the choice. I also run the scan on the scrubbed `expected` buffer, where it must always return `expectedPeak`. That second check ties the two ideas of "bad" together: whatever the scrub leaves behind, the scan must accept. Both checks run before `inPlace` is made, and the scan takes a const buffer, so the checks that follow get the same input as before.

With `bad` equal to 0.5, both new expectations are `expectedPeak`. With `bad` equal to NaN, the scan of `source` must give -1 while the scan of `expected` gives the peak of the samples that remain. Under the present lines neither call is made, so a scan that returned the remaining peak for the NaN block would go unnoticed.

A clear buffer deserves its own line, because the contract is 0 there and not -1. The clear-buffer test already builds a silent buffer of 16 samples, so I ask the scan for 16 and for 8 samples, one on each side of the short-block limit. These calls sit before the `hasBeenCleared` check, which therefore also confirms that the reads leave the flag alone.

`scrubOneSample` takes arrays of channel pointers instead of a buffer and only makes sense at length one, so folding it into the big loop would mean a special case for one length. A separate test is clearer. It compares the function with `scrubAndPeak` over one sample, both copying to another buffer and writing in place, since the header allows the destination to be the source. The bad value goes on either channel, and the other channel's first sample is -0.25. With `bad` at 0.5 the peak must be 0.5; with NaN or either infinity it must be 0.25, which also shows that the sign is dropped. The copy's second sample must stay 0.

The last case concerns the end of the block. For lengths 1, 8, 17 and 128 I take a buffer one sample longer, read the peak of the first `n` samples with `blockPeak`, and then put an infinity at index `n`. A scan that ran one sample too far would return -1, and an in-place scrub that did so would turn the infinity into 0. So I expect the same peak from `finitePeakOrMinusOne` and `scrubAndPeak`, and the infinity still in place afterwards. These lengths fall on both sides of the short-block limit.

I compare with `EXPECT_EQ` and no tolerance, as the neighbouring fused checks do, because each result is the magnitude of an actual sample, 0 or -1, and no rounding is involved. No further header is needed for any of this, and nothing outside the tests has to change. The one thing still to be checked is the body of `finitePeakOrMinusOneAnyBlock`, where I rely on the documented contract.

@@ -6,8 +6,10 @@
 #include <limits>
 
 using Kordo::Engine::copyScrubbed;
+using Kordo::Engine::finitePeakOrMinusOne;
 using Kordo::Engine::NodePeakMeter;
 using Kordo::Engine::scrubAndPeak;
+using Kordo::Engine::scrubOneSample;
 
 namespace
 {
@@ -41,6 +43,11 @@
                 Kordo::Engine::scrubNonFinite(expected, n);
                 const float expectedPeak = NodePeakMeter::blockPeak(expected, n);
 
+                // The read-only scan gives the same peak, or -1 where the scrub has something to replace.
+                const float expectedScan = std::isfinite(bad) ? expectedPeak : -1.0f;
+                EXPECT_EQ(finitePeakOrMinusOne(source, n), expectedScan) << n << " " << bad << " " << at;
+                EXPECT_EQ(finitePeakOrMinusOne(expected, n), expectedPeak) << n << " " << bad << " " << at;
+
                 auto inPlace = source;
                 EXPECT_EQ(scrubAndPeak(inPlace, n), expectedPeak) << n << " " << bad << " " << at;
 
@@ -63,6 +70,8 @@
     juce::AudioBuffer<float> silent(2, 16);
     silent.clear();
     EXPECT_EQ(scrubAndPeak(silent, 16), 0.0f);
+    EXPECT_EQ(finitePeakOrMinusOne(silent, 16), 0.0f);
+    EXPECT_EQ(finitePeakOrMinusOne(silent, 8), 0.0f);
     EXPECT_TRUE(silent.hasBeenCleared());
 
     // A clear source over a written destination leaves zeros in the block, as copyFrom does.
@@ -79,3 +88,49 @@
     EXPECT_FLOAT_EQ(copyScrubbed(target, stereo, 1, 4), 0.03f);
     EXPECT_EQ(target.getSample(1, 3), 0.0f);
 }
+
+// The one-sample form must agree with the block scan of one sample, copying or in place.
+TEST(NodesScrubPeak, OneSampleFormEqualsTheBlockScan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { 0.5f, nan, inf, -inf })
+        for (const int badChannel : { 0, 1 })
+        {
+            auto source = scrubPeakFixture(2);
+            source.setSample(badChannel, 0, bad);
+            source.setSample(1 - badChannel, 0, -0.25f);
+
+            auto expected = source;
+            const float expectedPeak = scrubAndPeak(expected, 1);
+            EXPECT_EQ(expectedPeak, std::isfinite(bad) ? 0.5f : 0.25f) << bad << " " << badChannel;
+
+            juce::AudioBuffer<float> copied(2, 2);
+            copied.clear();
+            EXPECT_EQ(scrubOneSample(copied.getArrayOfWritePointers(), source.getArrayOfReadPointers(), 2), expectedPeak);
+            auto inPlace = source;
+            EXPECT_EQ(scrubOneSample(inPlace.getArrayOfWritePointers(), inPlace.getArrayOfReadPointers(), 2), expectedPeak);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ(copied.getSample(ch, 0), expected.getSample(ch, 0)) << bad << " " << badChannel << " " << ch;
+                EXPECT_EQ(inPlace.getSample(ch, 0), expected.getSample(ch, 0)) << bad << " " << badChannel << " " << ch;
+                EXPECT_EQ(copied.getSample(ch, 1), 0.0f); // nothing written past the sample
+            }
+        }
+}
+
+// A bad value just past the block is no part of it: neither reported nor replaced.
+TEST(NodesScrubPeak, BadValuePastTheBlockIsLeftAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const int n : { 1, 8, 17, 128 })
+    {
+        auto buffer = scrubPeakFixture(n + 1);
+        const float expectedPeak = NodePeakMeter::blockPeak(buffer, n);
+        buffer.setSample(1, n, inf);
+        EXPECT_EQ(finitePeakOrMinusOne(buffer, n), expectedPeak) << n;
+        EXPECT_EQ(scrubAndPeak(buffer, n), expectedPeak) << n;
+        EXPECT_EQ(buffer.getSample(1, n), inf) << n;
+    }
+}
